When a frame is submitted without a `FrameRateRecord`, `TakeFrameOptions` returns at once and the core keeps the slice lists of the last frame that had one. Those lists describe a single frame, so old received, skipped or duplicate feedback stays in force for a frame it was never sent for.

A frame without a record should leave the lists whose switch is on empty, just as a record with zero counts does. The call should still return 0, the 16-bit frame value should stay as the last record set it, and the individual `SetUpRead...` setters should still do nothing without a record.

`TakeFrameOptions` opens with one guard that treats a missing record and a missing core alike: either one returns `kNoErr` before anything else happens. For a missing core that is right, because there is nothing to work on. For a missing record it means that the core's three lists keep whatever the previous record put there. The slice feedback header describes the lists as per-frame information from the far end, and a list's count as the one taken with the last frame. The early return breaks that description.

Take a core with the skipped switch on. Frame 1 brings a record with `skippedSliceCount` 2, `skippedSlices` starting 0 and 40, and `coreValue` 7. After the call `fb.skipped.count` is 2 and `fb.frameValue` is 7. Frame 2 arrives with a null record. Under the present lines the guard returns 0 and `fb.skipped.count` is still 2, so the core still holds an instruction about slices 0 and 40 that belongs to frame 1. The header says a skipped slice is coded with skipped macroblocks only, so those slices would probably stay frozen for as long as records are absent. With the new lines the second call also returns 0, but `fb.skipped.count` becomes 0 and `fb.frameValue` stays 7.

Compare that with frame 2 bringing a record whose `skippedSliceCount` is 0. That call already leaves the count at 0 today, because the setter takes the empty list. `JVTLibCompSetDefaultFrameRate` also sets the three slice counts to 0, so a caller that passes a default record gets empty lists, while a caller that passes no record gets old ones. These two ways of saying "no feedback for this frame" ought to agree, and zero counts are the natural meaning for both.

I split the guard in `TakeFrameOptions`. A null core still returns `kNoErr` first, which also covers the case where both pointers are null, so the core is never dereferenced when it is missing. A null record then empties the switched-on lists and returns `kNoErr`. No error code is appropriate here, since leaving out the record is a legitimate call and the function already answers it with 0.

The obvious alternative is to let each setter empty its list when the record is null. I reject it because the header promises that a setter does nothing and returns 0 without a record, and a test calls `SetUpReadReceivedSlices` with a null record and expects 0. The setters are about copying one list, while the decision about a whole frame belongs to `TakeFrameOptions`. A short comment above the setters records that difference, so that nobody later "aligns" the two behaviours by accident.

Another option is to substitute a zeroed `FrameRateRecord` and run the normal path. That would empty the lists, but it would also store 0 in `fb.frameValue`. The header calls that field the value of the last frame's options, and a missing record supplies no new value, so I leave it alone. Emptying the lists directly keeps the scope to the feedback that really goes stale.

The emptying respects the same switches as the taking. A list whose `setting` is 0 is skipped when a record is present, so it is skipped when there is none. `TakeList` already sets the count to 0 when it refuses a list that is too long, and that is the same operation, so both places share one small helper. The refusal itself, its message and its `kErrBadStream` result do not change. Only the count is reset: the old entries remain in memory, as they do after a refusal.

The duplicate marks deserve a thought, because they sit beside the duplicate list. The header says that `GetDuplicateSliceMark` gives 0 unless the list holds at least one entry, so a mark left behind an empty list has no effect through that function. The next duplicate list that is taken clears the marks of the entries it brings. I therefore do not clear marks when there is no record. What still has to be checked is how the slice code reads an empty received list, but that state already arises from a record with a zero count, so this introduces no new state.

A test should submit a record with non-empty lists and all switches on, then call `TakeFrameOptions` with a null record, and expect 0, three counts of 0 and an unchanged frame value. A second case should switch one list off, give it a count by calling its setter directly, and expect that count to survive the null record. A third should confirm that a setter called with a null record leaves its count alone, and a fourth that a null core still returns 0.

@@ -3,6 +3,10 @@
  * looks at the switch the core keeps beside each list and runs the matching setter, and each
  * setter goes through TakeList, which checks the count before it copies. The frame value is taken
  * whichever switches are on.
+ *
+ * The lists describe one frame. When a frame comes without a record, TakeFrameOptions empties the
+ * lists whose switch is on, so that the feedback of an earlier frame is not applied to it again.
+ * The frame value then stays as the last record set it.
  */
 #include "codec/api/frame_options.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 
+// Empties the core's list. The old entries stay in memory; the count alone says how many are valid.
+void DropList(SliceFeedbackList *list) { list->count = 0; }
+
+// The feedback of a frame that comes without a record: each list whose switch is on ends up with
+// the count that a record with an empty list gives it. A list whose switch is off is left alone,
+// as it is when there is a record.
+// The duplicate marks are not cleared here: a mark belongs to an entry of the list, and the next
+// duplicate list clears the marks of the entries it brings.
+void DropSwitchedLists(SliceFeedback *fb) {
+  if (fb->received.setting) DropList(&fb->received);
+  if (fb->skipped.setting) DropList(&fb->skipped);
+  if (fb->duplicate.setting) DropList(&fb->duplicate);
+}
+
 // Copies the record's list into the core's. A list longer than the core
 // keeps leaves the core's count 0 and fails with -8969, logged as
 // "{function} rateParamsPtr->countName (n) is bigger than ..." (the received
@@ -23,7 +41,7 @@
   // The limit itself is still accepted; only a larger count is refused, and then before any entry
   // is copied.
   if (count > uint32_t(kMaxNumSlicesForVenku)) {
-    list->count = 0;
+    DropList(list);
     DebugFprintf(stderr, "{%s} rateParamsPtr->%s (%2d) is bigger than kMaxNumSlicesForVenku (%2d)%s", function,
                  countName, int(count), kMaxNumSlicesForVenku, end);
     return kErrBadStream;
@@ -35,6 +53,8 @@
 
 }  // namespace
 
+// The three setters copy one list each and do nothing without a record: the core's list then keeps
+// its count. What a frame without a record means for the lists is decided in TakeFrameOptions.
 int SetUpReadReceivedSlices(const FrameRateRecord *frameOptions, EncoderCore *core) {
   if (!frameOptions || !core) return kNoErr;
   return TakeList("SetUpReadReceivedSlices", "nReceivedSlices", "\n", frameOptions->receivedSliceCount,
@@ -59,7 +79,13 @@
 }
 
 int TakeFrameOptions(const FrameRateRecord *frameOptions, EncoderCore *core) {
-  if (!frameOptions || !core) return kNoErr;
+  if (!core) return kNoErr;
+  // No record means no feedback for this frame, which is not an error. The lists still hold what
+  // an earlier frame brought, so they are emptied rather than left in force.
+  if (!frameOptions) {
+    DropSwitchedLists(&core->sliceFeedback);
+    return kNoErr;
+  }
   SliceFeedback &fb = core->sliceFeedback;
   int status = kNoErr;
   // Holds on to the first failure: if the received list fails and the skipped list then succeeds,
@@ -71,6 +97,7 @@
   if (fb.skipped.setting) keep(SetUpReadSkippedSlices(frameOptions, core));
   if (fb.duplicate.setting) keep(SetUpReadDuplicateSlices(frameOptions, core));
   // Stored even when a list was refused, so a failing status does not mean the core is unchanged.
+  // Only a record sets it: a frame without one has returned above and keeps the last value.
   fb.frameValue = frameOptions->coreValue;
 
   return status;
